The fault relay stops completely as soon as one peer falls behind in reading. While it waits for that peer to take its bytes, it passes nothing the other way, and it does not react to being destroyed, so a test whose client or server hangs can hang itself. A server that is slow to take the connection has the same effect.

A slow reader should hold up only its own direction, and destroying the relay should end it promptly at any point, dropping bytes still unsent. Otherwise bytes relayed before a close or fault should still go out first, in order. Faults and the unit list should keep their meaning.

The relay runs on one thread, and that thread can currently block outside poll. Run polls the client socket, the server socket and stopFd_ together. Once Relay has received something, however, HandleUnit calls SendAll, which loops over a blocking send until the whole unit is written. If the receiving peer does not read, its socket buffers fill up and the thread stays in send. It then watches neither the other socket nor the stop event.

This has two consequences. The first is that the directions are no longer independent. When the client is slow to read the server's data, the client's own frames to the server also stay unread in the relay. Two peers connected directly do not have that coupling. The tests compare the output through the relay with the output of a direct connection, so the relay should not introduce such a stall itself.

The second consequence concerns shutdown. The header comment says that destroying the object stops the thread, and the stop event is how it does so. A thread blocked in send cannot see that event, so joining it waits until the peer reads or disconnects. A fault test deliberately puts its peers into odd states, so a peer that stops reading is a realistic case here. The test should then fail by its own checks instead of hanging in a destructor.

Accept has a smaller form of the same problem. Its first poll includes stopFd_, but the connect that follows is blocking. A loopback connect normally finishes at once. If the server's accept queue is full, though, it can wait for a long time, and the stop event is ignored during that wait.

The smallest remedy would be to keep SendAll synchronous and let it poll the destination together with stopFd_ whenever the socket is full. That would repair destruction, but one slow reader would still block both directions. A second thread for the other direction would separate them, but the matching state belongs to the relay thread alone, according to the header comment, and garbage_ and stalled_ would then need locking too. I prefer one thread with non-blocking sockets and a backlog of unsent bytes for each side.

SideC is the natural place for this state, because it already holds what belongs to one connection and is defined in this source file. It gets a backlog vector, a count of the bytes already sent, and small methods to send, flush and describe what poll should watch. Send appends the bytes and tries to flush immediately, so a peer that keeps up receives each unit at the same point as it does now. When send reports EAGAIN, the rest stays in the backlog and the thread returns to its loop.

The backlog must not grow without limit, and the relay must not hide a slow reader from the sender. I therefore read a side only while the other side has no backlog. The backlog then holds at most what one received chunk can complete, plus the second copy of a duplicated unit. The sender still experiences backpressure through its own socket. This also avoids a separate limit constant that someone would have to choose and justify.

Pausing reads needs care with poll, because poll reports hang-ups even when no events are requested. A side that is not being read and has nothing to send would wake the loop again and again after a reset. Watch therefore passes -1 as the descriptor in that case, and poll skips the entry. Once the other side's backlog is gone, the descriptor is watched again and recv reports the end as usual. If a side has a backlog of its own and its connection fails, Flush fails, which ends the conversation just as a failed SendAll does today.

Suppose the server sends a 16384-byte chunk in raw mode and the client's socket accepts only 10000 bytes. Today SendAll calls send again with the remaining 6384 bytes and blocks, so a 20-byte request from the client waits behind it. With the backlog, sent is 10000, the client is watched for both POLLIN and POLLOUT, and the server entry is skipped. The 20-byte request is received and passed on, and the 6384 bytes follow when the client reads again.

Closing needs attention because the socket may no longer hold everything that has been relayed. Today every earlier unit has been handed to the kernel before CloseBoth runs. CloseBoth therefore has to flush both backlogs first, including the case where recv has reported the end of one side. Take CUT with a 9-byte unit: 4 bytes go to the destination before the close. Those 4 bytes may now land behind a backlog, and without the wait they would be lost. The abortive close waits as well, so that a reset also comes after the units that preceded it.

That wait must not become a new way to hang, so it polls stopFd_ too. Nothing in these places reads the eventfd, so it should stay signalled once written. If the stop event ends the main loop, CloseBoth therefore sees it at once and drops whatever is unsent. That is a deliberate difference: destroying the relay abandons bytes that a peer has refused to take, where it currently waits for them. A peer whose connection has failed cannot prolong the wait either, because Flush clears the backlog on an error.

The other faults keep their meaning. DUPLICATE sends the unit twice in a row, and both copies go through the same ordered backlog. GARBAGE draws the same number of values from the same generator, so the random bytes are identical to those of today. STALL still discards each later unit, while bytes accepted before the stall continue to leave. Units are recorded in HandleUnit before anything is sent, so the list still shows them when they arrive.

For the connection, both sockets are created non-blocking. A connect that returns EINPROGRESS is completed by polling the socket together with stopFd_ and then reading SO_ERROR, because writability alone does not distinguish success from refusal. Since recv can now return EAGAIN, Relay has to treat that as nothing to do instead of as the end of the conversation. The two TCP_NODELAY options are still set after the connection is established.

A test should pin down the blocked cases with plain sockets on both ends. One peer stops reading while the other sends enough to fill the buffers; a small message in the opposite direction must still arrive, and destroying the relay must return. Another test should let the slow peer resume reading after the sender has closed, and check that it receives the full byte sequence in order. A CUT behind a backlog should deliver all earlier units plus half of the chosen one. The existing fault tests cover the case where both peers keep up, and they should not notice a difference.

@@ -4,6 +4,9 @@
  * event. Relay cuts what arrives into units and HandleUnit records each, asks Matches whether it
  * is the one, then forwards it or applies the fault. The matching state belongs to the relay
  * thread alone; other threads see the unit list under its lock and the atomic fired flag.
+ * Both sockets are non-blocking: what a side does not take at once waits in its backlog, and the
+ * other side is not read until that is gone. So the thread blocks only in poll, always with the
+ * stop event among the descriptors, and a slow reader holds up its own direction alone.
  * Destroying the object stops the thread before the descriptors it polls are closed.
  */
 #include "FaultProxyC.h"
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,35 +51,84 @@
     return address;
 }
 
-bool SendAll(int fd, const uint8_t* data, int length) {
-    while (length > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test program. A send may take only part, hence the loop.
-        const ssize_t sent = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        length -= static_cast<int>(sent);
-    }
-    return true;
+// Waits for the end of a connect in progress; false when it failed or the stop event came first.
+bool FinishConnect(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+    }
+    if (fds[1].revents != 0) return false;
+    // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether a polled socket was to be read and has data, an end or an error for recv to report.
+bool Readable(const pollfd& entry) {
+    return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
 }
 
 // Random bytes, the same on every run.
-bool SendNoise(int fd, int length) {
+std::vector<uint8_t> MakeNoise(int length) {
     // Each relay thread has its own generator, so a new proxy starts the sequence afresh, while
     // later calls in the same thread continue it.
     static thread_local std::minstd_rand random(12345);
     std::vector<uint8_t> noise(static_cast<size_t>(length));
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-    return SendAll(fd, noise.data(), length);
+    return noise;
 }
 
 }  // namespace
 
-// One connection of the relay: its socket, and the frames of what it sends.
+// One connection of the relay: its socket, the frames of what it sends, and the bytes meant for
+// it that it has not taken yet.
 struct FaultProxyC::SideC {
     int fd = -1;
     long offset = 0;  // bytes received so far
     OEPFrameTakerC taker;
+    std::vector<uint8_t> backlog;  // emptied once all of it is sent
+    size_t sent = 0;               // bytes at the front of the backlog that are sent already
+
+    bool HasBacklog() const { return !backlog.empty(); }
+
+    // Sends the bytes behind any backlog, and keeps what the socket does not take now; false when
+    // the connection is gone.
+    bool Send(const uint8_t* data, int length) {
+        backlog.insert(backlog.end(), data, data + length);
+        return Flush();
+    }
+
+    bool SendNoise(int length) {
+        const std::vector<uint8_t> noise = MakeNoise(length);
+        return Send(noise.data(), length);
+    }
+
+    // Sends as much of the backlog as the socket takes; false when the connection is gone.
+    bool Flush() {
+        bool alive = true;
+        while (alive && sent < backlog.size()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+            // would end the test program. A send may take only part, hence the loop.
+            const ssize_t n = send(fd, backlog.data() + sent, backlog.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else
+                alive = false;
+        }
+        // Either everything is sent, or nobody is left to take the rest.
+        backlog.clear();
+        sent = 0;
+        return alive;
+    }
+
+    // The entry for poll: room to send while there is a backlog, and input if it may be read.
+    pollfd Watch(bool read) const {
+        const short events = static_cast<short>((read ? POLLIN : 0) | (HasBacklog() ? POLLOUT : 0));
+        // poll reports a hang-up even when asked for no event, which would wake the loop again
+        // and again; it skips a negative descriptor.
+        return {events != 0 ? fd : -1, events, 0};
+    }
 };
 
 FaultProxyC::FaultProxyC(const std::string& target, const FaultC& fault, bool raw)
@@ -140,13 +193,18 @@
     server_ = &server;
     if (Accept()) {
         for (;;) {
-            pollfd fds[3] = {{client.fd, POLLIN, 0}, {server.fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+            // A side is read only while the other has no backlog. That bounds the backlog to what
+            // one chunk brings, and lets a sender feel that its peer does not read.
+            pollfd fds[3] = {client.Watch(!server.HasBacklog()), server.Watch(!client.HasBacklog()),
+                             {stopFd_, POLLIN, 0}};
             // A failed poll, such as one interrupted by a signal, is simply repeated. Hang-ups and
-            // errors also set revents, so Relay runs and recv reports the end.
+            // errors also set revents, so Flush fails, or Relay runs and recv reports the end.
             if (poll(fds, 3, -1) < 0) continue;
             if (fds[2].revents != 0) break;
-            if (fds[0].revents != 0 && !Relay(client, server)) break;
-            if (fds[1].revents != 0 && !Relay(server, client)) break;
+            if (fds[0].revents != 0 && !client.Flush()) break;
+            if (fds[1].revents != 0 && !server.Flush()) break;
+            if (Readable(fds[0]) && !Relay(client, server)) break;
+            if (Readable(fds[1]) && !Relay(server, client)) break;
         }
     }
     // Also cleans up after a failed Accept; sides a fault has already closed are skipped. The
@@ -162,12 +220,15 @@
     while (poll(fds, 2, -1) < 0) {
     }
     if (fds[1].revents != 0) return false;
-    client_->fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    client_->fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     startMs_ = NowMs();
-    server_->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    server_->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = Loopback(static_cast<uint16_t>(atoi(targetPort_.c_str())));
-    if (client_->fd < 0 || server_->fd < 0 ||
-        connect(server_->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (client_->fd < 0 || server_->fd < 0) return false;
+    // A server whose queue of connections is full can keep the connect waiting, so the stop event
+    // is watched here too.
+    if (connect(server_->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !FinishConnect(server_->fd, stopFd_)))
         return false;
     // The relay adds no delay of its own to the frames it passes on one by one.
     const int on = 1;
@@ -181,6 +242,8 @@
 bool FaultProxyC::Relay(SideC& from, SideC& to) {
     uint8_t data[kChunk];
     const ssize_t n = recv(from.fd, data, sizeof data, 0);
+    // poll can announce data that is not there after all; the conversation goes on.
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     const Direction direction = &from == client_ ? TO_SERVER : TO_CLIENT;
     int done = 0;
@@ -226,8 +289,8 @@
     Record(direction, code, port, length, offset);
     // A stalled relay keeps reading and discarding, so both connections stay open.
     if (stalled_) return true;
-    if (garbage_ && direction == fault_.direction) return SendNoise(to.fd, length);
-    if (!Matches(direction, code, port, length, offset)) return SendAll(to.fd, data, length);
+    if (garbage_ && direction == fault_.direction) return to.SendNoise(length);
+    if (!Matches(direction, code, port, length, offset)) return to.Send(data, length);
     fired_ = true;
     switch (fault_.action) {
         case DROP:
@@ -236,21 +299,22 @@
             return false;
         case CUT:
             // Half is rounded down: of a 9-byte unit, 4 bytes get through before the close.
-            SendAll(to.fd, data, length / 2);
+            // CloseBoth waits until they have left.
+            to.Send(data, length / 2);
             CloseBoth(false);
             return false;
         case GARBAGE:
             garbage_ = true;
-            return SendNoise(to.fd, length);
+            return to.SendNoise(length);
         case STALL:
             stalled_ = true;
             return true;
         case DUPLICATE:
-            return SendAll(to.fd, data, length) && SendAll(to.fd, data, length);
+            return to.Send(data, length) && to.Send(data, length);
         case RELAY:
             break;
     }
-    return SendAll(to.fd, data, length);
+    return to.Send(data, length);
 }
 
 bool FaultProxyC::Matches(Direction direction, int code, int port, int length, long offset) {
@@ -309,7 +373,19 @@
     units_.push_back({direction, code, port, length, offset, NowMs() - startMs_});
 }
 
+// Closes both connections once the units relayed before have left, or at once when the object is
+// being destroyed.
 void FaultProxyC::CloseBoth(bool abortive) {
+    while (client_->HasBacklog() || server_->HasBacklog()) {
+        // Nothing is read any more; a side without a backlog is not watched at all.
+        pollfd fds[3] = {client_->Watch(false), server_->Watch(false), {stopFd_, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) continue;
+        // The event is never read, so it still shows here when it has already ended Run's loop.
+        if (fds[2].revents != 0) break;
+        // A side that fails loses its backlog in Flush, and the wait goes on for the other alone.
+        if (fds[0].revents != 0) client_->Flush();
+        if (fds[1].revents != 0) server_->Flush();
+    }
     for (SideC* side : {client_, server_}) {
         if (side == nullptr || side->fd < 0) continue;
         if (abortive) {
